Item and task sources have no short way to write running text. A description, a confirmationdescription or a result of several lines needs its key repeated on each line, and a "> text" line, which pages already use, is refused in both files. Let "> text" lines directly below one of these fields fill its next entries. In tasks, also let them follow a "result N" header directly, so that the text needs no key there. A "> text" line anywhere else must still be reported, and the message should say where such lines are allowed.

The source format already has a line kind for running text, LineKind::Text, but neither loop here makes use of it. In CompileItems, a line that is not a Field ends in "an item has no sections or text lines". In CompileTasks, a Text line ends in "a task has no page text lines". In both cases the loop moves on and the text is lost from the record.

That leaves one way to write a longer text, which is to repeat the key. TTask declares fifteen lines for each of its five results, so a full result means "result: " fifteen times below a header that already says "result 2". The key adds nothing there, and it makes the prose harder to read and to edit.

What I want is that a "> text" line stands for one more line of the field above it. FieldContext::Texts already does the hard part. When the line has no index, it takes the next entry after the last one written, checks the size of the array and claims the slot. So I do not need a second way of storing text, only a way to present a Text line as the Field line it stands for.

I put that into a small class, TextRun, which remembers the key of the text field that is open. Its Entry function returns a SourceLine with that key, the text as its value and the place of the original line. The loops pass the result to the same ApplyItemField and ApplyTaskField as before. Errors then point at the "> text" line itself, and the slot remembers that line too.

The alternative is to handle Text lines inside the loops and write into record->description or task.result directly. That would have to repeat the size check and the claiming of slots, and the next keyed line would not know which entries are taken. Going through the normal field path avoids both problems, because a keyed line and a "> text" line count in the same sequence.

Only description, confirmationdescription and result can be continued. The qualifying_skills and acceptance_skills fields are text arrays as well, but they hold lists of names, not prose. A name below a "> " mark would be easy to misread, so those fields keep their key on every line. Any field outside the three closes the run, and a stray text line below "cost" is still reported.

Take an item with "description: A folding umbrella." followed by "> It leaks a little." Today the first line fills description[0], the second line is reported, and description[1] stays empty. With the new lines, Entry turns the second line into a description field without an index, so description[1] becomes "It leaks a little." and nothing is reported.

Now take a task with the header "result 2" followed directly by "> Steady work." Today the header sets section to Result and k to 2, and then the text line is reported. With the new lines the accepted header also opens a run for "result", so the text goes into task.result[2][0]. The section number handed to FieldContext is 12, exactly as for a keyed "result" line in that place.

Section headers need some care. A run must not survive a header, or text below "row 1" could go on with a description from above it. I therefore close the run as soon as a section line is read, and only the branch for a valid result opens a new one. A refused header such as "result 7" leaves the run closed, so the text below it is reported and cannot land in the previous result. This matches what the code already does for section, which goes back to None in that case.

The rule is strictly about the line above. If a picture field stands between the "result 2" header and the first "> text" line, that text is reported, because the picture field has closed the run. I considered falling back to "result" for the whole section, but then a text line below an unrelated field would silently end up in the result. The strict rule is easier to explain, and the writer can start the text with one keyed "result" line.

Bad field lines stay predictable. A "result" line outside a result section is reported by ApplyTaskField, and each "> text" line below it gets the same report, since none of that text can be stored. When the array is full, Texts reports the surplus line in the usual words. A "> " line without any text fills an entry with an empty string, which is a reasonable way to leave a blank line, provided that the parser passes such lines on. That last point I still have to check.

There is one lifetime to watch. FieldContext keeps a reference to its line, so the line made from the text has to outlive the context. In both loops the optional that holds it is declared before the context, in the same pass of the loop, and field is a reference either to its content or to the original line. No temporary is involved.

The two error texts become false as they stand, because items and tasks do accept some text lines now. I keep the present wording at the start of each message and add where "> text" may stand, so anything that looks for the old phrase still finds it. The signatures of CompileItems and CompileTasks do not change, so CompileContent and the tests call them as they do today. Sources that compile without errors contain no text lines in these files, and they give the same records as before.

A test should cover an item whose description goes on with "> text", checking both entries and an empty problem list. For tasks it should cover text directly below "result 2", text that mixes with keyed "result" lines in order, and text below a confirmationdescription. On the error side it should pin down text below "cost", below "row 0" and below a refused header, each reported at its own line with nothing stored. A fifth description line on an item is worth a case too, since TItem holds four.

@@ -2,6 +2,7 @@
 #include "tools/datac/content.h"
 
 #include <map>
+#include <set>
 
 namespace datac {
 
@@ -151,6 +152,42 @@
     }
 }
 
+// Follows which text field the "> text" lines of a record go on with. Such a line stands for one
+// more line of the field directly above it, so running text needs its key only once. One object
+// serves one record.
+class TextRun {
+public:
+    // Called with the key of every field applied. A field of running text opens a run, and any
+    // other field ends the run before it. Text arrays that list names, such as the skills of a
+    // task, are left out on purpose: they keep their key on every line.
+    void Open(const std::string& key) {
+        static const std::set<std::string> kRunningText = {"description", "confirmationdescription", "result"};
+        if (kRunningText.count(key) != 0) {
+            key_ = key;
+        } else {
+            Close();
+        }
+    }
+
+    void Close() { key_.clear(); }
+
+    // The field line that a "> text" line stands for. It carries no index, so it takes the next
+    // free entry like a repeated key would, and it keeps the place of the text line for errors.
+    // Empty for lines of another kind and for text with no run to go on with.
+    std::optional<SourceLine> Entry(const SourceLine& line) const {
+        if (line.kind != LineKind::Text || key_.empty()) return std::nullopt;
+        SourceLine entry;
+        entry.where = line.where;
+        entry.kind = LineKind::Field;
+        entry.key = key_;
+        entry.value = line.value;
+        return entry;
+    }
+
+private:
+    std::string key_;  // empty while no run is open
+};
+
 // Tells the caller whether to compile the record. A known kind in the wrong file, such as a page
 // among the items, is reported here; an unknown kind only returns false.
 bool RightKind(const RecordSource& record, const std::string& kind, Diagnostics& diagnostics) {
@@ -165,7 +202,8 @@
 
 // Items keep their source order. A bad line is reported and the rest of the record is still read,
 // so one run can show several errors. The item is added even then, which means the result may be
-// incomplete whenever errors were reported.
+// incomplete whenever errors were reported. "> text" lines directly below the description add
+// further lines to it.
 std::vector<CompiledItem> CompileItems(const SourceFile& file, Diagnostics& diagnostics) {
     std::vector<CompiledItem> items;
     for (const SourceLine& line : file.directives) {
@@ -175,15 +213,24 @@
         if (!RightKind(record, "item", diagnostics)) continue;
         CompiledItem compiled{std::make_shared<TItem>(), RecordState(record.where)};
         compiled.record->name = record.name;
+        TextRun run;
         for (const SourceLine& line : record.lines) {
-            if (line.kind != LineKind::Field) {
-                diagnostics.Error(line.where, "an item has no sections or text lines");
+            const std::optional<SourceLine> entry = run.Entry(line);
+            if (!entry && line.kind != LineKind::Field) {
+                // A section header is refused here, and text below it must not reach the
+                // description above it.
+                run.Close();
+                diagnostics.Error(line.where,
+                                  "an item has no sections or text lines, except \"> text\" directly below its "
+                                  "description");
                 continue;
             }
+            const SourceLine& field = entry ? *entry : line;
+            run.Open(field.key);
             // Every line of the record shares compiled.lines, and -1 marks a field outside any
             // section. The context lives for one line, so it is gone before compiled is moved into
             // the list.
-            FieldContext f(line, -1, compiled.lines, diagnostics);
+            FieldContext f(field, -1, compiled.lines, diagnostics);
             ApplyItemField(*compiled.record, f);
         }
         items.push_back(std::move(compiled));
@@ -192,7 +239,8 @@
 }
 
 // The total stays empty if no valid directive gives one, and it is not compared here with the
-// number of tasks read.
+// number of tasks read. "> text" lines go on with a description, confirmationdescription or result
+// directly above them, and they may also follow a "result N" header without any key.
 TaskTableSource CompileTasks(TaskTable table, const SourceFile& file, Diagnostics& diagnostics) {
     TaskTableSource source;
     source.table = table;
@@ -219,19 +267,27 @@
         // run on into the next.
         TaskSection section = TaskSection::None;
         int k = -1;
+        TextRun run;
         for (const SourceLine& line : record.lines) {
-            if (line.kind == LineKind::Text) {
-                diagnostics.Error(line.where, "a task has no page text lines");
+            const std::optional<SourceLine> entry = run.Entry(line);
+            if (!entry && line.kind == LineKind::Text) {
+                diagnostics.Error(line.where,
+                                  "a task has no page text lines, except \"> text\" directly below a description, "
+                                  "confirmationdescription, result or \"result N\" header");
                 continue;
             }
             if (line.kind == LineKind::Section) {
                 // Rows and results count from 0, so a missing or unreadable index has to become -1
                 // to fail the range tests below; 0 would pass as "row 0".
                 const long long n = ParseNumber(line.index).value_or(-1);
+                // No run goes on past a header, whether the header is accepted or refused.
+                run.Close();
                 if (line.key == "row" && n >= 0 && n < TTask::REWARD_ROWS && line.value.empty()) {
                     section = TaskSection::Row;
                 } else if (line.key == "result" && n >= 0 && n < TTask::RESULT_TYPES && line.value.empty()) {
                     section = TaskSection::Result;
+                    // The header already names the field, so its text can follow at once.
+                    run.Open("result");
                 } else {
                     diagnostics.Error(line.where,
                                       "a task's sections are \"row 0\", \"row 1\" and \"result 0\" to \"result 4\"");
@@ -243,10 +299,12 @@
                 k = static_cast<int>(n);
                 continue;
             }
+            const SourceLine& field = entry ? *entry : line;
+            run.Open(field.key);
             // Gives each section its own number within the record: -1 for none, k for rows and 10
             // + k for results. "row 1" becomes 1 and "result 1" becomes 11, so the two stay apart.
             // The scheme holds only while there are no more than 10 rows.
-            FieldContext f(line, section == TaskSection::None ? -1 : (section == TaskSection::Row ? k : 10 + k),
+            FieldContext f(field, section == TaskSection::None ? -1 : (section == TaskSection::Row ? k : 10 + k),
                            compiled.lines, diagnostics);
             ApplyTaskField(*compiled.record, section, k, f);
         }
